The back key tests are harder to read and extend than they need to be. The state test keeps a separately named counter for each state and ties the two together by hand. The counter called pause belongs to the game state, while the pause state uses leaveRun. Its closing check does not say which state failed. Several tests also spell out the wait after a press as a bare frame count. Please make the link between state and counter direct, give that wait one meaning in one place, and have the closing check name the state. Every existing check must stay.

EachStatePressesItsOwnButton asks a simple question: does a back press in a given state reach the button that belongs to that state? The present code answers it in a roundabout way. It declares seven integers, hands four of them to SetBackButton through Counted, increments two more in lambdas on real buttons, and then builds a table of Case structs that pairs each state with a pointer to one of those integers. Each pairing is therefore written twice, once where the button is registered and once in the table.

The names make this worse. The integer pause counts presses of btnPause, which the table assigns to StateInApplication::game. The state StateInApplication::pause is counted in leaveRun. A reader who sees pause in the table has to go back to the listener to find out which of the two is meant. Somebody who extends the table can easily attach the wrong counter, and the compiler cannot object, because every counter is an int pointer.

The direct fix is to let the state be the name of its counter. I use a std::map from StateInApplication to int called presses. The registration then passes presses[state] to Counted, and the check reads presses[state] as well. The Case struct and its pointers have no purpose after that. The four states that get a stand-in button share the same call, so they fit in a short loop over those states.

The listeners hold references to the counters, so the container matters. A std::vector of integers that grows after a reference has been taken may reallocate and leave that reference dangling. A std::map keeps its elements where they are when others are inserted, so a reference to presses[StateInApplication::setting] stays valid when the entry for result is created. That is easy to overlook, so a comment beside the map records it. The map is a local of the test body, just as the integers are today, so the lifetime of the counters does not change.

I do not want to walk the map itself in the main loop. It iterates in the order of the enum values, while the present table has an order of its own: setting, game, pause, continueGame, tapThemAll, result. The press in the game state also raises openPauseWindow, which probably opens a real window, so the order may matter to what follows. I keep a separate list named states in exactly the present order, and both the main loop and the closing check go through it.

Take the game state as an example. Today SetState receives c.state, which is game, the key is pressed, and the check reads the integer pause through c.presses and expects 1. With the map, the same press increments presses[StateInApplication::game], and the check reads that same entry and expects 1. For the pause state the value moves from leaveRun to presses[StateInApplication::pause]. The expected numbers are identical, and only the route to them is shorter.

Reading with operator[] has one side effect to consider: it creates a missing entry with the value 0. If someone appends a state to states and forgets to register a button for it, the lookup gives 0 and the comparison with 1 fails. The mistake is reported and not hidden, so I see no need for a separate lookup with its own error.

The closing check, after the two quiet states, compares each counter with 1 but prints nothing about the state. If the press in dragToStart leaked into the tapThemAll button, the failure would show 2 against 1 without saying whose counter it was. The check inside the main loop already streams static_cast<int> of the state. I give the closing check the same message, so a failure there can be traced too. This is the one difference somebody reading test output would notice.

The increment lambda also appears in several copies: inside Counted, on btnPause, in the openPauseWindow handler and on TextTapButton. A small helper, Counting, returns that lambda for a given integer, and Counted uses it as well. The warning that the counter must outlive the last call then sits on the one function that captures by reference. I considered a helper that takes a button and attaches the counter, but openPauseWindow is an Event and not a button, so returning the listener covers more of the uses.

The second repetition is the wait. The fixed half second in which a further press is ignored appears as Frames(31) in four places and as Frames(30) around the third press in the exit window test. That test also explains itself with a total of 51 frames, a sum that becomes false as soon as one of the waits it adds up changes. I name the number kFramesToNextPress, with the value 31, and put the common pair of a press and its wait into BackAndWait. At the fixture's 60 frames per second, the half second is 30 frames, so 31 goes just past it.

In the exit window test both waits of 30 frames become 31. The first only has to end after the half second since the first press, so one more frame is safe. The second precedes checks on a window that has closed, and a frame more does not disturb them. The comment there now states the condition and no sum. In the main loop of the state test I keep Back and the wait apart, because the check stands between them and should still look right after the press, not 31 frames later.

These are tests, so they are their own proof: every comparison that exists now has to remain and pass with the same expected value. The points to watch in review are that states has all six entries, that game and tapThemAll get their counters on the real buttons, and that the openPauseWindow handler is still registered under the owner and the name "test", since the later Remove has to find it. The only further need is the standard map header, which I include directly because this file now uses the type itself.

@@ -13,16 +13,31 @@
 #include "game/screens/GUIExitGame.h"
 #include "game/screens/GUINoAds.h"
 #include "game/screens/GUINotMoney.h"
+#include <map>
 
 namespace {
 class BackKey : public MenuFixture {
 protected:
+    // Frames that outlast the half second in which a further press is ignored.
+    static constexpr int kFramesToNextPress = 31;
+
+    // Presses the back key and waits until another press would be heard.
+    void BackAndWait()
+    {
+        Back();
+        Frames(kFramesToNextPress);
+    }
+    // A listener that counts its calls. The counter is captured by reference and must outlive the
+    // last call.
+    static auto Counting(int& calls)
+    {
+        return [&calls] { ++calls; };
+    }
     // A button of a window this menu does not own, counting its presses.
     engine::Button* Counted(int& presses)
     {
         auto* button = engine::GameObject::Create("Counted")->AddComponent<engine::Button>();
-        // The counter is captured by reference and must outlive the last press of the button.
-        button->onClick.AddListener([&presses] { ++presses; });
+        button->onClick.AddListener(Counting(presses));
         return button;
     }
 };
@@ -40,11 +55,9 @@
     Back(); // within the half second: not heard
     Frames(1);
     EXPECT_EQ(State(), StateInApplication::modalExit);
-    // This brings the count to 51 frames since the first press, so the next one is past the half
-    // second and is heard.
-    Frames(30);
-    Back();
-    Frames(30);
+    // After this wait the half second since the first press is over, so the next press is heard.
+    Frames(kFramesToNextPress);
+    BackAndWait();
     EXPECT_EQ(State(), StateInApplication::mainMenu);
     EXPECT_FALSE(GUIExitGame::inst->FadeWindow->gameObject()->activeSelf());
     EXPECT_TRUE(GUIMainMenu::inst->menuGroup->interactable());
@@ -71,34 +84,31 @@
 
 TEST_F(BackKey, EachStatePressesItsOwnButton)
 {
-    int options = 0, pause = 0, leaveRun = 0, declineContinue = 0, result = 0, eat = 0, pauseShown = 0;
-    AndroidBackButton::inst->SetBackButton(StateInApplication::setting, Counted(options));
-    AndroidBackButton::inst->SetBackButton(StateInApplication::pause, Counted(leaveRun));
-    AndroidBackButton::inst->SetBackButton(StateInApplication::continueGame, Counted(declineContinue));
-    AndroidBackButton::inst->SetBackButton(StateInApplication::result, Counted(result));
+    // One counter per state, for the button that state should press. The listeners hold references
+    // to the counters, and a map leaves its values in place as it grows.
+    std::map<StateInApplication, int> presses;
+    int pauseShown = 0;
+    for (StateInApplication state : {StateInApplication::setting, StateInApplication::pause,
+                                     StateInApplication::continueGame, StateInApplication::result})
+        AndroidBackButton::inst->SetBackButton(state, Counted(presses[state]));
     // The pause button keeps its own listeners and gains a counter, so the press also raises
     // openPauseWindow, counted in pauseShown.
-    GUIUpStars::inst->btnPause->onClick.AddListener([&pause] { ++pause; });
-    GUIUpStars::openPauseWindow.Add(this, "test", [&pauseShown] { ++pauseShown; });
+    GUIUpStars::inst->btnPause->onClick.AddListener(Counting(presses[StateInApplication::game]));
+    GUIUpStars::openPauseWindow.Add(this, "test", Counting(pauseShown));
     // Here the button's own listeners are removed first, so the press is counted without acting on
     // the game view.
     GameView::inst->TextTapButton->onClick.RemoveAllListeners();
-    GameView::inst->TextTapButton->onClick.AddListener([&eat] { ++eat; });
-    struct Case {
-        StateInApplication state;
-        int* presses;
-    };
-    const std::vector<Case> cases = {
-        {StateInApplication::setting, &options}, {StateInApplication::game, &pause},
-        {StateInApplication::pause, &leaveRun},  {StateInApplication::continueGame, &declineContinue},
-        {StateInApplication::tapThemAll, &eat},  {StateInApplication::result, &result}};
-    for (const Case& c : cases) {
-        AndroidBackButton::SetState(c.state);
+    GameView::inst->TextTapButton->onClick.AddListener(Counting(presses[StateInApplication::tapThemAll]));
+    const std::vector<StateInApplication> states = {
+        StateInApplication::setting,      StateInApplication::game,       StateInApplication::pause,
+        StateInApplication::continueGame, StateInApplication::tapThemAll, StateInApplication::result};
+    for (StateInApplication state : states) {
+        AndroidBackButton::SetState(state);
         Back();
-        EXPECT_EQ(*c.presses, 1) << static_cast<int>(c.state);
-        // Without this wait the next case's press would fall within the half second and its
+        EXPECT_EQ(presses[state], 1) << static_cast<int>(state);
+        // Without this wait the next state's press would fall within the half second and its
         // counter would stay at 0.
-        Frames(31);
+        Frames(kFramesToNextPress);
     }
     EXPECT_EQ(pauseShown, 1);
     // The event is static and its listener refers to a local counter, so it must be removed, with
@@ -107,12 +117,11 @@
     // The start window and a press just made do nothing.
     for (StateInApplication quiet : {StateInApplication::dragToStart, StateInApplication::none}) {
         AndroidBackButton::SetState(quiet);
-        Back();
-        Frames(31);
+        BackAndWait();
     }
     // The counters still stand at 1, so neither quiet state passed its press on to a button of
     // another state.
-    for (const Case& c : cases) EXPECT_EQ(*c.presses, 1);
+    for (StateInApplication state : states) EXPECT_EQ(presses[state], 1) << static_cast<int>(state);
     EXPECT_FALSE(GUIExitGame::inst->shown());
 }
 
@@ -120,8 +129,7 @@
 {
     GUINotMoney::inst->SetActiveViewBlock(true);
     Frames(20);
-    Back();
-    Frames(31);
+    BackAndWait();
     EXPECT_EQ(State(), StateInApplication::mainMenu);
     EXPECT_FALSE(GUINotMoney::inst->shown());
     // The casts give both notices the common base type that the braced list needs.
@@ -132,8 +140,7 @@
         notice->SetActiveViewBlock(true, StateInApplication::result, nullptr);
         Frames(20);
         EXPECT_TRUE(notice->iOpen);
-        Back();
-        Frames(31);
+        BackAndWait();
         EXPECT_FALSE(notice->iOpen);
         EXPECT_EQ(State(), StateInApplication::result);
         // Without this the second notice would start in result already, and the check for that
